The start-up tests press Start only at the very beginning of the countdown: right after the splash is shown in the form test, and as soon as the splash is first noticed in a full run. Someone who reads the disclaimer first presses it later, and neither test covers that. Please cover a press while the countdown is already under way. On the splash alone, it should close at once and its counted time should stay where it was. In a full run, the main window should appear without waiting for the remaining ticks.

The helper `runObserved` plays the user while `runApplication` blocks, and its only choice today is the boolean `clickStart`. When that is true, the watcher presses `m_start_app` in the same callback that records the splash for the first time. The press therefore comes within moments of the splash appearing, when the countdown has normally counted nothing yet. No argument asks for a later press, so a full start-up with a press during the countdown cannot be written with this helper.

The test of the splash on its own has the same limit. `startButtonClosesAtOnceAndStopsTheCountdown` constructs the splash, shows it and clicks immediately, then waits 1200 ms and expects `getElapsedTime()` to be 0. An expected value of 0 cannot tell a counter that keeps its value from one that is reset when the button is pressed. After some ticks those two outcomes differ, so the later press also makes the check stronger.

This matters because the later press is the ordinary one. The splash carries a disclaimer, and a user who reads it presses Start after a second or more, with the countdown timer already ticking. At that point the button has to end a countdown in progress, and that is the situation I want pinned down both for the widget and for the whole start-up.

For the full run I give `runObserved` a second parameter, `clickAtElapsedTime`, with a default of 0. It is the counted time, in milliseconds, that the splash must have reached before the watcher presses Start. Existing calls that pass only the boolean probably come from the other start-up tests. They keep compiling, and they keep the immediate press, because a counted time of 0 already satisfies a threshold of 0.

The obvious alternative is a delay measured with `clock`, since the helper already has that timer at hand. I prefer the splash's own `getElapsedTime()`. A delay in real time would leave open how many ticks had happened by the time of the press, because the splash starts counting at some unknown moment before the watcher sees it, and coarse timers can drift. With the counted time as the condition, the test can state exactly which tick the press followed.

The click has to leave the block that records the splash, because that block runs only once. I considered making it a middle stage between the splash and the main window, but that is dangerous. If the splash ever reached its limit before the click, the watcher would wait forever for a splash that has gone. The main window would then never be closed, and `runApplication` would not return.

So the press becomes a separate check at the end of the callback, independent of the two stages. It looks for a visible splash, compares its counted time with the threshold and presses at most once, guarded by `startClickedMs`. If the splash closes first, the main window branch still runs and closes the window, and `startClickedMs` stays at -1. The test can then fail with a clear reason instead of hanging.

The order within the callback still matters, because the click hides the splash. The title, position and window flags have to be recorded before it. The new check stands after the recording branch, so a press with threshold 0 still happens in the same callback, once everything about the splash has been stored. The comment that explains this order moves to the new place along with the click.

Take a run in which the watcher first sees the splash at 40 ms on `clock`. Today, `runObserved(true)` clicks at about 40 ms, and it does the same afterwards, with `elapsedTimeAtClick` at 0. With `runObserved(true, 1000)`, the check at 40 ms compares 0 with 1000 and does nothing. Once the first tick raises the counted time to 1000, the next callback of the 20 ms watcher presses the button and stores 1000 in `elapsedTimeAtClick`.

The observation needs two more values for this. `startClickedMs` is the moment of the press on the same clock as the other times, so the wait for the main window can be measured from the press itself. `elapsedTimeAtClick` holds the splash's counted time, read just before the press, because the splash is no longer visible afterwards. Both start at -1, and the comment on the watcher's state has to cover `startClickedMs` too.

The new full-run test presses after one tick and allows less than 4000 ms until the main window is seen. The program sets the splash's limit to 6000 ms, so after one tick five more are due. Even if each comes 5 % early, as coarse timers may, they take 4750 ms. A start-up that ignored the press and waited for the countdown would therefore miss the bound, while the bound still leaves a loaded machine time to build the window.

That test also has to rule out passes for the wrong reason. With both times at -1 the difference would be 0 and satisfy the bound, so it first requires that the press happened and that the main window was seen. It also checks the exit code, the window title and the two menus. A late press should lead to the same program as any other start.

For the splash alone, a data table with the number of ticks before the click is enough, and the ticks are made by calling `counterTimeClose()` directly, so the test does not wait for real seconds before the press. The rows use 0, 2 and 4 ticks against the class default limit of 5000 ms. The row with 0 is the present case unchanged. The row with 4 is the most telling, because one further tick would reach the limit.

With 2 ticks the counted time is 2000 at the click, and after the 1200 ms wait it must still be 2000. A timer left running would give 3000, and a reset counter would give 0. The comment beside the wait says that a running timer would raise the time to 1000, which holds only for the row without ticks, so it has to speak of a rise by 1000. The cost is two more waits of 1200 ms plus one more full start-up, which I find acceptable for this coverage.

@@ -41,10 +41,13 @@
     QString splashTitle;
     bool splashCentred = false;
     bool splashHasOnlyCustomizeHint = false;
-    // -1 means not seen yet. The watcher in runObserved uses this value and mainWindowSeenMs as
-    // its state, so both must start negative.
+    // -1 means not seen yet, or not clicked yet. The watcher in runObserved uses these three times
+    // as its state, so all of them must start negative.
     qint64 splashSeenMs = -1;
+    qint64 startClickedMs = -1;
     qint64 mainWindowSeenMs = -1;
+    // The splash's counted time just before the click on Start; -1 in a run without a click.
+    int elapsedTimeAtClick = -1;
     QString mainWindowTitle;
     QStringList menus;
     int exitCode = -1;
@@ -52,9 +55,10 @@
 
 // Plays the user while runApplication blocks. A 20 ms timer fires inside whichever event loop is
 // running and goes through two stages: first it waits for the splash and records it, then it waits
-// for the main window, records it and closes it. With clickStart false the splash is left to its
-// own countdown.
-StartUpObservation runObserved(bool clickStart)
+// for the main window, records it and closes it. With clickStart true it also presses Start, once
+// the splash's counted time has reached clickAtElapsedTime (in milliseconds); 0 presses in the same
+// callback that records the splash. With clickStart false the splash is left to its own countdown.
+StartUpObservation runObserved(bool clickStart, int clickAtElapsedTime = 0)
 {
     StartUpObservation seen;
     QElapsedTimer clock;
@@ -76,9 +80,6 @@
                 // hint as well as on a missing one.
                 seen.splashHasOnlyCustomizeHint =
                     (splash->windowFlags() & ~Qt::WindowType_Mask) == Qt::CustomizeWindowHint;
-                // Clicked only after everything is recorded, because the click hides the splash.
-                if (clickStart)
-                    QTest::mouseClick(splash->findChild<QPushButton*>("m_start_app"), Qt::LeftButton);
             }
         } else if (seen.mainWindowSeenMs < 0) {
             if (auto* window = visibleTopLevel<QMainWindowFELN>()) {
@@ -91,6 +92,17 @@
                 window->close();
             }
         }
+        // Comes after the recording above, because the click hides the splash. It is not a stage of
+        // its own: should the splash reach its limit first, the watcher still goes on to the main
+        // window, so runApplication returns and startClickedMs stays at -1.
+        if (clickStart && seen.startClickedMs < 0) {
+            auto* splash = visibleTopLevel<QSplashScreenCopyright>();
+            if (splash != nullptr && splash->getElapsedTime() >= clickAtElapsedTime) {
+                seen.elapsedTimeAtClick = splash->getElapsedTime();
+                seen.startClickedMs = clock.elapsed();
+                QTest::mouseClick(splash->findChild<QPushButton*>("m_start_app"), Qt::LeftButton);
+            }
+        }
     });
     watcher.start();
     seen.exitCode = runApplication(*qApp);
@@ -109,8 +121,10 @@
     // per row; it is not a test itself.
     void splashCountdown_data();
     void splashCountdown();
+    void startButtonClosesAtOnceAndStopsTheCountdown_data();
     void startButtonClosesAtOnceAndStopsTheCountdown();
     void startUpWithTheStartButton();
+    void startUpWithTheStartButtonDuringTheCountdown();
     void startUpAfterSixTicks();
     void loggerAppendsToAnExistingLog();
 };
@@ -182,17 +196,36 @@
     }
 }
 
+void StartUpTest::startButtonClosesAtOnceAndStopsTheCountdown_data()
+{
+    QTest::addColumn<int>("ticksBeforeClick");
+
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("in the middle of the countdown") << 2;
+    // One more tick would reach the default limit of 5000.
+    QTest::newRow("one tick before the limit") << 4;
+}
+
+// The ticks before the click are made by hand, as in splashCountdown, so their count is exact.
 void StartUpTest::startButtonClosesAtOnceAndStopsTheCountdown()
 {
+    QFETCH(int, ticksBeforeClick);
+    const int elapsedAtClick = 1000 * ticksBeforeClick;
+
     QSplashScreenCopyright splash(nullptr);
     splash.show();
+    for (int tick = 1; tick <= ticksBeforeClick; ++tick)
+        splash.counterTimeClose();
+    // The click has to be what closes the splash, not the countdown.
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.getElapsedTime(), elapsedAtClick);
     QTest::mouseClick(splash.findChild<QPushButton*>("m_start_app"), Qt::LeftButton);
     QVERIFY(!splash.isVisible());
     QCOMPARE(splash.getTimer(), static_cast<QTimer*>(nullptr));
     // Longer than one 1000 ms interval, so a timer still running would have raised the elapsed
-    // time to 1000.
+    // time by 1000.
     QTest::qWait(1200);
-    QCOMPARE(splash.getElapsedTime(), 0);
+    QCOMPARE(splash.getElapsedTime(), elapsedAtClick);
 }
 
 void StartUpTest::startUpWithTheStartButton()
@@ -209,6 +242,23 @@
     // for a loaded machine and stays far below the 5.5 s of the timed start).
     QVERIFY2(seen.mainWindowSeenMs - seen.splashSeenMs < 4000,
              qPrintable(QString::number(seen.mainWindowSeenMs - seen.splashSeenMs)));
+    QCOMPARE(seen.mainWindowTitle, QStringLiteral("FELN - V4.0"));
+    QCOMPARE(seen.menus, (QStringList{"File", "Style"}));
+}
+
+// The user lets one tick pass, as when reading the disclaimer, and then presses Start.
+void StartUpTest::startUpWithTheStartButtonDuringTheCountdown()
+{
+    const StartUpObservation seen = runObserved(true, 1000);
+    QCOMPARE(seen.exitCode, 0);
+    // Both have to come before the bound below, which two times of -1 would pass.
+    QVERIFY(seen.startClickedMs >= 0);
+    QVERIFY(seen.mainWindowSeenMs >= 0);
+    QCOMPARE(seen.elapsedTimeAtClick, 1000);
+    // Five of the six ticks are still to come at the click. Even 5 % early they take 4750 ms, so a
+    // start that waited for them would miss the bound.
+    const qint64 waitedMs = seen.mainWindowSeenMs - seen.startClickedMs;
+    QVERIFY2(waitedMs < 4000, qPrintable(QString::number(waitedMs)));
     QCOMPARE(seen.mainWindowTitle, QStringLiteral("FELN - V4.0"));
     QCOMPARE(seen.menus, (QStringList{"File", "Style"}));
 }
